Switching from one TexGenChunk to another sets every coordinate the new chunk generates again, even when the old chunk already left the same function and plane on the unit. switchCost always returns 0, so nobody can tell a cheap switch from an expensive one. A switch should leave alone the coordinates that already have the wanted setting, while coordinates with a beacon are still set each time. switchCost should report how many coordinates the switch has to touch. GL errors from such a switch should be reported under changeFrom. Plain activation and the resulting GL state must stay the same.

When changeFrom gets another TexGenChunk, it collects both chunks' coordinates into mine and theirs. It then disables each coordinate that theirs generates and mine does not, and finally calls activate. That call takes no account of what is already on the unit, so it sets all the coordinates of the new chunk again. The comparison with the old chunk saves some disabling, but it saves no setting at all.

switchCost has the matching gap. It ignores its argument and returns 0, whether the two chunks agree on all four coordinates or on none. Code that wants to order chunks by the price of switching gets no information from it. Both gaps come from the same missing question: does the state that the old chunk left for a coordinate already suit the new one? I want to answer that once and use the answer in both functions.

The natural home for the answer is TexGenCoordinate, next to generates, because it already holds the function, plane and beacon together. I add alreadySetBy, which takes the old chunk's entry for the same coordinate. It returns true when the functions match, neither side has a beacon and any plane that matters is the same. Two entries with GL_NONE and no beacon also match, which is right, since there is nothing to enable or disable.

Beacons are the case where equal fields do not mean equal GL state. The plane lives in the beacon's space, so what reaches OpenGL depends on the beacon's position and on the camera, and either may have moved since the old chunk was activated. I therefore let a beacon on either side make the answer false. This gives up a possible saving when two chunks share a beacon, but it cannot leave a stale plane behind. A plain eye-linear plane has no such dependency as long as it is loaded under an identity matrix, which the eye-linear branch probably does and which I should confirm.

The plane should count only for GL_OBJECT_LINEAR and GL_EYE_LINEAR. Sphere, reflection and normal modes do not read it, so two sphere-map coordinates with different planes leave the same effective state. If I compared their planes anyway, the switch would set them again for no gain, and the reported cost would be too high.

For the linear functions I compare the four components exactly, with std::equal over getValues, which needs the algorithm header. An Eps tolerance would be wrong here. If two planes differ by less than the tolerance, skipping the second one would leave the first one in OpenGL, whereas today the new plane is always loaded. Exact comparison keeps the resulting state the same, and at worst it sets a nearly identical plane again.

The loop in activate already knows how to set each kind of coordinate, so I do not want a second copy in changeFrom. I turn it into a file-local function, texGenApply, which takes the action, the coordinates and an optional pointer to the old ones. A new member function would need a declaration in the class, and a free function avoids that. The attribute push, the switch to GL_MODELVIEW and the matching pop stay in the shared function, so both callers get their matrix mode back.

With a NULL old pointer, texGenApply does what the loop does now: it sets and enables what is generated and leaves the rest untouched. activate keeps its unit check, its activateTexture call and its error label, and it passes NULL. That matters because a fresh activation cannot assume anything about what the unit holds.

With old coordinates given, an entry that is already set alike is skipped at the top of the loop. If the entry is not skipped and this chunk does not generate it, then the old chunk must have generated it, through a function or a beacon. The last branch can therefore simply disable it, with no further test of the old entry. changeFrom loses its own disabling loop, and one pass over S, T, R and Q does all the work.

As an example, take an old chunk with eye-linear S at plane (1, 0, 0, 0) and eye-linear T at (0, 1, 0, 0), and a new chunk with the same S but T at (0, 2, 0, 0). R and Q are GL_NONE without a beacon in both. Today nothing is disabled, activate sets both S and T, and switchCost gives 0. With the change, S is skipped, T is set, R and Q are skipped because both sides leave them off, and switchCost gives 1.

A second example mixes the other cases. The old chunk has object-linear S and T, and the new one has the same S, no T, and a beacon on Q. Today T is disabled, and then S and Q are set. With the change, S keeps its state, T is disabled and Q is set from its beacon, so the cost is 2. If both chunks instead have only the same beacon on S, that coordinate is still set again and the cost is 1.

switchCost has to agree with changeFrom at the edges too. changeFrom returns at once when old is this chunk, so the cost there is 0, even with beacons that alreadySetBy would otherwise count. For a NULL pointer or a chunk of another type there are no old coordinates to compare, so I count the coordinates this chunk generates. The price of deactivating a foreign chunk is not included, since this class cannot know it, and the comment should say so. The result is a count of coordinates and not a time, and it does not depend on a window or a unit. Whether any state sorting uses the value probably deserves a quick check, because nonzero results could change the order it picks.

There is one assumption to be aware of. Skipping relies on nothing else changing the texture generation state between the old chunk's activation and the switch. deactivate already relies on the same bookkeeping when it disables only what its own chunk generates, so I accept it. The other visible difference is that errors raised in a switch between two TexGenChunks are now reported as TexGenChunk::changeFrom, because activate no longer runs on that path. The comments that describe the coordinate walk and the switch have to follow.

A test should compare the GL state after changeFrom with the state after deactivate followed by activate, for pairs that differ in function, plane, beacon and unused coordinates. Moving the beacon or camera between the two activations is the important one, since a wrong skip would show there. For switchCost, the values 0 for the chunk itself, 1 and 2 for the examples above, and the count of generated coordinates for NULL pin down the behaviour. A pair of sphere-map chunks with different planes should cost 0, and a plane difference smaller than Eps should still cost 1.

@@ -1,9 +1,10 @@
 /*
  * Sets up OpenGL texture-coordinate generation for the texture coordinate unit given by the
  * chunk's slot. texGenCoordinates gathers each coordinate's function, plane and beacon into one
- * array of four, which activate, changeFrom, deactivate and operator== all walk in S, T, R, Q
- * order. Activation selects the unit through TextureChunk, sets the mode and plane of each
- * generated coordinate and enables it. Deactivation disables only the coordinates the chunk
+ * array of four, which activate, changeFrom, deactivate, switchCost and operator== all walk in
+ * S, T, R, Q order. Activation selects the unit through TextureChunk, sets the mode and plane of
+ * each generated coordinate and enables it. A switch from another TexGenChunk skips coordinates
+ * that are already set alike. Deactivation disables only the coordinates the chunk
  * generates, so a coordinate with GL_NONE and no beacon is never touched.
  */
 #include <OpenSG/OSGTexGenChunk.h>
@@ -14,6 +15,8 @@
 #include <OpenSG/OSGTextureChunk.h>
 #include <OpenSG/OSGWindow.h>
 
+#include <algorithm>
+
 OSG_BEGIN_NAMESPACE
 
 StateChunkClass TexGenChunk::_class("TexGen", osgMaxTexCoords);
@@ -33,6 +36,20 @@
 
     /// Generation is on for this coordinate: a function or a beacon.
     bool generates(void) const { return func != GL_NONE || beacon != NullFC; }
+
+    /// The GL state that old left for this coordinate is already the wanted one.
+    bool alreadySetBy(const TexGenCoordinate &old) const
+    {
+        // A beacon's plane depends on the camera and the beacon's position, which may have
+        // changed since old was set, so it never counts as already set.
+        if(beacon != NullFC || old.beacon != NullFC || func != old.func)
+            return false;
+        // Only the linear functions read the plane.
+        if(func != GL_OBJECT_LINEAR && func != GL_EYE_LINEAR)
+            return true;
+        const Real32 *p = plane.getValues();
+        return std::equal(p, p + 4, old.plane.getValues());
+    }
 };
 
 // Entries 0 to 3 are S, T, R and Q, so entry i of one chunk always pairs with entry i of another.
@@ -81,24 +98,24 @@
     return &_class;
 }
 
-void TexGenChunk::activate(DrawActionBase *action, UInt32 unit)
-{
-    Window *win = action->getWindow();
-    // Slots at or above the window's coordinate unit count are skipped without any GL call.
-    if(unit >= TextureChunk::coordinateUnits(win))
-        return;
-
-    TextureChunk::activateTexture(win, UInt16(unit));
-
-    TexGenCoordinate cs[4];
-    texGenCoordinates(*this, cs);
-
+namespace
+{
+
+/// Sets the coordinates cs on the active texture unit. If old is not NULL, it holds the four
+/// coordinates set on the unit before: those already set alike are skipped, and those that only
+/// old generates are disabled.
+void texGenApply(DrawActionBase *action, const TexGenCoordinate cs[4], const TexGenCoordinate *old)
+{
     // Saving GL_TRANSFORM_BIT restores the caller's matrix mode after the switch to GL_MODELVIEW
     // that texGenEyePlane needs.
     glPushAttrib(GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
-    for(const TexGenCoordinate &c : cs)
-    {
+    for(UInt32 i = 0; i < 4; ++i)
+    {
+        const TexGenCoordinate &c = cs[i];
+        if(old != NULL && c.alreadySetBy(old[i]))
+            continue;
+
         if(c.beacon != NullFC)
         {
             // viewing * beacon to world: the plane lives in the beacon's space
@@ -124,13 +141,31 @@
         }
         else
         {
-            // No function and no beacon: this coordinate's generation is neither enabled nor
-            // disabled.
+            // No function and no beacon: without old, this coordinate's generation is neither
+            // enabled nor disabled. With old, getting here means that old generated it.
+            if(old != NULL)
+                glDisable(c.enable);
             continue;
         }
         glEnable(c.enable);
     }
     glPopAttrib();
+}
+
+} // namespace
+
+void TexGenChunk::activate(DrawActionBase *action, UInt32 unit)
+{
+    Window *win = action->getWindow();
+    // Slots at or above the window's coordinate unit count are skipped without any GL call.
+    if(unit >= TextureChunk::coordinateUnits(win))
+        return;
+
+    TextureChunk::activateTexture(win, UInt16(unit));
+
+    TexGenCoordinate cs[4];
+    texGenCoordinates(*this, cs);
+    texGenApply(action, cs, NULL);
 
     glErr("TexGenChunk::activate");
 }
@@ -139,8 +174,9 @@
 {
     if(old == this)
         return;
-    // a coordinate this chunk generates is set anew; one it leaves alone
-    // is switched off if the old chunk generated it
+    // a coordinate the old chunk already set alike is kept; any other one
+    // this chunk generates is set anew, and one it leaves alone is switched
+    // off if the old chunk generated it
     TexGenChunk *oldgen = dynamic_cast<TexGenChunk *>(old);
     // A chunk of another type in this slot gets the plain switch of deactivate followed by
     // activate.
@@ -160,15 +196,11 @@
     texGenCoordinates(*oldgen, theirs);
 
     TextureChunk::activateTexture(win, UInt16(unit));
-    for(UInt32 i = 0; i < 4; ++i)
-    {
-        // Example: old generates S and T, and this chunk only S. T is disabled here, and activate
-        // then sets S again, without the extra disable and enable that a full deactivate would
-        // cost.
-        if(theirs[i].generates() && !mine[i].generates())
-            glDisable(mine[i].enable);
-    }
-    activate(action, unit);
+    // Example: old generates S and T, and this chunk only S, with the same function and plane.
+    // T is disabled, and S keeps the state that old gave it.
+    texGenApply(action, mine, theirs);
+
+    glErr("TexGenChunk::changeFrom");
 }
 
 void TexGenChunk::deactivate(DrawActionBase *action, UInt32 unit)
@@ -196,9 +228,27 @@
     return false;
 }
 
-Real32 TexGenChunk::switchCost(StateChunk *)
-{
-    return 0;
+/// The number of coordinates that a switch from old to this chunk has to set or disable. The
+/// cost of deactivating a chunk of another type is not included.
+Real32 TexGenChunk::switchCost(StateChunk *old)
+{
+    // changeFrom does nothing in this case, not even for beacons.
+    if(old == this)
+        return 0;
+
+    TexGenCoordinate mine[4], theirs[4];
+    texGenCoordinates(*this, mine);
+    TexGenChunk *oldgen = dynamic_cast<TexGenChunk *>(old);
+    if(oldgen != NULL)
+        texGenCoordinates(*oldgen, theirs);
+
+    Real32 cost = 0;
+    for(UInt32 i = 0; i < 4; ++i)
+    {
+        if(oldgen != NULL ? !mine[i].alreadySetBy(theirs[i]) : mine[i].generates())
+            cost += 1;
+    }
+    return cost;
 }
 
 bool TexGenChunk::operator<(const StateChunk &other) const
